A player title that contains a line break does not display properly. The title box is only one row high, but the text is drawn on several rows, so each row is cut off. Its width is still measured as if it were one line, so whether it scrolls has little to do with what is seen. Titles with line breaks, tabs or other control characters should appear as one readable line, standing or scrolling, in both looks. The title field must keep the text that was written to it, and titles without such characters must look exactly as they do today.

The title reaches the display as a plain `QString` field that the main window writes. Nothing on the way through this code checks what is in it. Song titles probably come from file tags, and tags can hold line feeds, carriage returns, tabs or NUL characters. So the display has to cope with a title that is not one clean line.

The visible fault is in `_draw_title()`. It calls `p.drawText(box, Qt::AlignVCenter, title)`, and that overload of `QPainter::drawText` starts a new row at each line feed unless `Qt::TextSingleLine` is given. The two painters pass boxes 18 and 22 pixels high, which is room for one row of the 11 point title font. Two rows centred vertically in such a box stick out above and below it. `setClipRect(box)` then cuts the upper row at its top and the lower row at its bottom.

The width has a related fault. `_title_fit()` measures `title` with `QFontMetrics::horizontalAdvance`, which treats the string as a single run and knows nothing of rows. The measured `full` is therefore roughly the sum of both rows, while neither drawn row is that wide. A title can start to scroll although each of its rows would fit the box.

Scrolling makes it worse. The scrolling branch draws `loop + loop`, where `loop` is the title plus the separator. With one line feed in the title, that string contains two line feeds and comes out as three rows: the first part, then the second part with the separator and the first part again, then the second part with the separator. The two copies exist so that the text runs on without a gap across the seam, and that only works if everything lies on one row.

Take `"Part One\nPart Two"`. Today it is drawn as `Part One` above `Part Two`, both cut by the clip. Under the new lines, `one_line()` turns it into `"Part One Part Two"`, 17 characters, and that string is measured and drawn. At 8 pixels per character it is 136 pixels wide, so it stands still in any box at least that wide and scrolls as one continuous text in a narrower one.

The second example is `"Part One\r\nPart Two\n"`. It has a two-character line ending in the middle and a stray line feed at the end. Replacing each character by a space would leave a double gap inside and a trailing space that adds width. I treat a run of such characters as one gap, and a gap is written only when another visible character follows. The result is again `"Part One Part Two"`. If a normal space already stands next to the break, no second one is inserted.

Passing `Qt::TextSingleLine` to both `drawText` calls looks like the shortest repair, but it is not enough. It affects only how the painter handles a line feed, while the measurement would still see the raw string. The drawn width and the measured width could then differ, and the loop length would no longer match the text that moves. I prefer to settle the text once and give the same text to the measurement and to the painter.

`QString::simplified()` is the other obvious candidate. It also collapses ordinary double spaces and trims the ends, which would change titles that display correctly today. `one_line()` returns its argument untouched when no character in it is a break, so the common case keeps its pixels.

For deciding what counts as a break I use the Unicode category instead of a list of characters. `Other_Control` covers line feed, carriage return, tab, NUL and the rest of the control range, and `Separator_Line` and `Separator_Paragraph` cover the two dedicated separators. Format characters have a category of their own and stay in the text, because the zero-width joiner is needed by some scripts and by composed emoji. Surrogate halves also stay, so characters outside the basic plane are not damaged.

The natural home for the cleaned text is `TitleFit`, which already stores the title its widths belong to. If `_title_fit()` stores the cleaned line there, it is both the cache key and the text to show, and no new member is needed. The cleaning runs on each call, but for an ordinary title that is one short scan and a shared copy of the string. The expensive part, the font metrics, is still done only for another line or look.

`_draw_title()` then takes the text, the look and the loop length from the same `fit`. That ties the drawn string to the measured one, including the separator. The clip, the vertical alignment and the position derived from the offset stay as they are, because they are right once the text is a single row.

The face has to follow as well. `_face()` copies `title` into the right side, so two raw strings that look the same would count as different faces and cause a needless repaint. Taking `_title_fit().title` makes the face hold what is actually drawn. For the same reason `advance()` should compare the shown line with `_scroll_title`. If the field goes from `"Part One\nPart Two"` to `"Part One Part Two"`, nothing changes on screen, and the scroll should go on without a pause. A title that reads differently still skips the owed step, as it does now.

A few edge cases remain. A title made up only of control characters becomes an empty line, and the display then shows no title text. A tab between words becomes one space, and several tabs in a row also become one space. The public `title` field is never rewritten, so code that reads it back gets exactly what was stored. The info line is not drawn by `_draw_title()`, so this change leaves it alone.

A test should render the widget with `"Part One\nPart Two"` and with `"Part One Part Two"` and expect identical images, in both looks and at a width that forces scrolling as well as one that does not. It should check that the first string is still in `title` afterwards. It should also show that switching between these two strings lets `scroll` advance without a missed step. A title with two ordinary spaces in a row should still differ from the same title with one, which guards against cleaning too much.

@@ -1,6 +1,9 @@
 /*
  * Keeps the state of the player display, decides which part needs a repaint and draws the title
- * for both looks. advance() builds a Face from the fields, compares it with _painted and schedules
+ * for both looks. The title is measured, compared and drawn as one line: one_line() takes line
+ * breaks and other control characters out, while the field keeps the text as it was written.
+ *
+ * advance() builds a Face from the fields, compares it with _painted and schedules
  * an update of the whole widget or of the changed side. paintEvent() first records in _painted
  * what its region covers, then hands over to the painter of the current look. Writing a field
  * schedules nothing by itself, so advance() has to follow.
@@ -32,6 +35,40 @@
     if (std::isnan(v)) return 0.0;
     if (std::isinf(v)) return v > 0 ? 1.0 : 0.0;
     return v;
+}
+
+// True for a character that has no place inside a single line: line feed, carriage return, tab,
+// NUL and the other control characters, and the Unicode line and paragraph separators. Format
+// characters such as the zero-width joiner are not among them, as some scripts and emoji need
+// them.
+bool breaks_line(QChar c) {
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+           kind == QChar::Separator_Paragraph;
+}
+
+// The text as it can stand in a box of one row. A run of breaking characters becomes one space,
+// or nothing at either end and next to a space that is there already: "A\r\nB\n" gives "A B".
+// A text without such characters comes back unchanged, its own double spaces included.
+QString one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaks_line)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only now that something follows, so a break at the end leaves no space that
+        // would widen the title.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Between the end of a scrolling title and its next start.
@@ -90,12 +127,14 @@
 
 void Lcd::advance() {
     ++_tick;
+    const TitleFit& fit = _title_fit();
     // Takes the step decided at the previous refresh, unless the title or scroll was changed in
-    // between. A new title thus stays at its start position for a full refresh.
-    if (_scroll_owed && scroll == _scroll_seen && title == _scroll_title) ++scroll;
-    _scroll_owed = _title_fit().full > _title_box_width();
+    // between. A new title thus stays at its start position for a full refresh. The shown line is
+    // compared, so a title that differs only in its line breaks scrolls on.
+    if (_scroll_owed && scroll == _scroll_seen && fit.title == _scroll_title) ++scroll;
+    _scroll_owed = fit.full > _title_box_width();
     _scroll_seen = scroll;
-    _scroll_title = title;
+    _scroll_title = fit.title;
     const Face now = _face();
     // Only a paint updates _painted, so a change keeps being requested here until it has been
     // drawn.
@@ -121,12 +160,15 @@
 
 const Lcd::TitleFit& Lcd::_title_fit() const {
     const bool modern = modern_look();
-    if (_fit_known && _fit.modern == modern && _fit.title == title) return _fit;
+    // The fit holds the line as shown, not the raw field. _face() and _draw_title() take the text
+    // from here, so what is compared and drawn is what was measured.
+    const QString line = one_line(title);
+    if (_fit_known && _fit.modern == modern && _fit.title == line) return _fit;
     const QFontMetrics fm(_title_font(modern), this);
-    // Measured again only for another title or look. The loop is at least 1 because
+    // Measured again only for another line or look. The loop is at least 1 because
     // _title_offset() divides by it.
-    _fit = {title, modern, fm.horizontalAdvance(title),
-            std::max(1, fm.horizontalAdvance(title + title_separator(modern)))};
+    _fit = {line, modern, fm.horizontalAdvance(line),
+            std::max(1, fm.horizontalAdvance(line + title_separator(modern)))};
     _fit_known = true;
     return _fit;
 }
@@ -174,7 +216,8 @@
         f.left.bars[i] = _bar_px(i, f.modern);
         f.left.peaks[i] = _peak_px(i, f.modern);
     }
-    f.right.title = title;
+    // The shown line: raw titles that read the same paint the same and need no repaint.
+    f.right.title = _title_fit().title;
     f.right.info = info;
     f.right.air = air;
     // Held at false while air is empty, so the idle label does not cause a repaint every 8 ticks.
@@ -213,18 +256,20 @@
 }
 
 void Lcd::_draw_title(QPainter& p, const QRect& box) {
-    p.setFont(_title_font(modern_look()));
+    // The box has room for one row, and drawText() would start another at each line feed. The
+    // title in the fit has none left, and its widths belong to exactly this text.
+    const TitleFit& fit = _title_fit();
+    p.setFont(_title_font(fit.modern));
     p.setClipRect(box);
     const int offset = _title_offset();
     if (offset < 0) {
-        p.drawText(box, Qt::AlignVCenter, title);
+        p.drawText(box, Qt::AlignVCenter, fit.title);
     } else {
-        const QString loop = title + title_separator(modern_look());
-        const int lw = _title_fit().loop;
+        const QString loop = fit.title + title_separator(fit.modern);
         // Two copies keep the box filled across the seam. With a loop of 300, offset 250 and a box
         // of 200, pixels 250 to 450 are needed, which one copy lacks.
-        p.drawText(QRect(box.x() - offset, box.y(), 2 * lw, box.height()), Qt::AlignVCenter,
-                   loop + loop);
+        p.drawText(QRect(box.x() - offset, box.y(), 2 * fit.loop, box.height()),
+                   Qt::AlignVCenter, loop + loop);
     }
     // The same painter goes on to draw the info line and the on-air row outside this box.
     p.setClipping(false);
